The line editor tests mostly judge an edit by the text, position and key it returns. What the field shows on screen is compared for unedited text, one masked edit and a single choice step. An editor that returned the right text but left stale cells behind would pass most cases, and the paste cases do not even check how the edit ended. Please make the plain, paste, click and choice tables also check what the field shows once the edit returns, and cover the screen and cursor between keystrokes, including while a masked field is being typed into.

EditLine has two outputs: the EditResult it returns, and the cells it leaves on the console. The operator only ever sees the second one. The table runners, however, look only at the first. RunPlainCases compares text, position and key and then asks that the console is not Starved. RunChoiceCases compares text and key and asks the same. Neither reads a cell back.

The drawing test does read cells, but the only key it sends is Enter, so the text on screen is the text as it was passed in. That proves the initial drawing and says nothing about redrawing after an insertion, a deletion or a clear. The mask test reads cells after three typed bytes, but only once the edit has returned.

The choice field shows the risk best. Take the case that starts on "A" and types 'n' to wrap to "N". Suppose the editor wrote "No" over "Altres" without padding it. The screen would read "Notres", while the returned text would still be "N" and the key 13, so the present runner would pass. The test that checks the marks steps only from "No" to "Altres", from a short description to a long one, which is exactly the direction that cannot leave stale cells.

The paste table has a second gap. It compares text and position but not the ending key. With no exit keys listed, a key that the editor does not handle ends the edit. Take the empty clipboard row: "abc" at position 2 is expected back unchanged. If Ctrl+V stopped being handled, the edit would end at once with "abc", position 2 and key 22, and the row would pass. Checking for kEnter closes that gap, because 22 is not 13.

My approach is one checker per kind of field, used by the runners and by the loops that have their own tables. ExpectPlain takes the rig, the result, the wanted result, the place on screen and the case name. It compares the three returned values, the cells the text occupies, the hidden cursor and Starved. Because RunPlainCases calls it, every existing plain row gains the screen check without being rewritten. For instance, the "delete closes the gap" row, which expects "acd ", now also requires the fourth cell to be blank again.

The cells have to be read line by line, since MemoryConsole::Text returns a segment of a single row. A small helper, Shown, walks down the rows with the field's width and joins the pieces. Width 0 means one line that is one cell longer than the text, which is the rule the drawing test already works out by hand. That arithmetic can therefore go from the drawing test, and its comparisons of the first and second line become one comparison of the whole text.

The place passed to ExpectPlain is in screen coordinates, while Edit takes window-relative ones. For most tests the two are the same. In the plain click test they differ: the window's frame is at row 5, column 10, and the field at window row 2, column 3 starts at screen row 7, column 13, so that test passes {7, 13, 4}. I reuse EditPlace for this rather than inventing another struct, and say in the comment which coordinates are meant.

For choice fields I would rather write the expected description in each row than look it up in the option list. A lookup would repeat the parsing that the editor itself does, and a shared misunderstanding would go unnoticed. The descriptions are written as drawn, padded to the widest one. For the yes/no/other list that is six cells, so three constants keep the rows short. The runner adds the two blanks that replace the marks once the edit returns, so the wrapped 'n' case expects " No     " on the eight cells from column 4.

Checks after the return are not enough on their own, because the editor may redraw the whole field on its way out and hide a redraw missed earlier. PushAction runs its callback when the script reaches it, which is after the previous key has been handled and before the next one. A step runner that queues one key and one action per step can therefore pin down the field and the cursor after each keystroke.

The insert script starts from "abcdef  " at position 3 in lines of four. Typing x and y gives "abxycdef" with the cursor at position 5, the first cell of the second row, screen row 4, column 5. Backspace and Delete pull the tail back over the line break, giving "abxdef  ". End puts the cursor at position 7 and Up returns it to 3. Pasting "12 34" there gives "ab12 34 " without moving the cursor, and Ctrl+Home blanks both rows.

The overwrite script uses a six-byte text, so the last line is only partly filled. Starting at position 4 of "abcdef", x, y and z give "abcxyz" with the cursor at position 7, which is row 4, column 7. Another byte typed there must change nothing, neither on screen nor in the cursor's place. Left then goes back to position 6.

The mask deserves the same treatment, because there a momentary error is worse than a stale blank: a byte shown while it is being typed has already been seen. I check the masked rows when the field opens, after "sek" has been typed, and after the return, with one lambda for all three moments. The returned position, 4, and the key are worth checking there too.

In the test of the choice marks I add a step back to "No" while the edit is open and compare the eight cells including both marks, then step forward again so that the clipboard check on "Altres" still holds. The choice click table gets the same screen column as the choice runner. A click on the left mark must show the padded "S\xa1", and a click outside must leave "No" on screen with the marks gone.

One comment needs correcting along the way. It says that the Starved check guards against an editor left waiting on an empty queue. In fact MemoryConsole delivers Esc when its script runs dry, so that every loop ends. The check matters because a case that expects Esc could otherwise pass on that supplied key. I have not run any of this; the expectations follow from the rules the existing cases state. The one thing that still has to be confirmed by running it is that a plain field is redrawn before the next event is read, which is probably so, since the choice field already behaves that way in the marks test.

@@ -3,12 +3,17 @@
  * memory console and then comparing the returned text, 1-based position and ending key, plus what
  * was drawn on screen. Plain fields are driven from tables through RunPlainCases, which sets
  * insert mode and the exit-key table before each edit. Choice fields, set up with SetChoiceList,
- * are driven through RunChoiceCases. Both table runners also require the console not to report
- * Starved once the edit returns.
+ * are driven through RunChoiceCases. Both table runners judge the finished edit with ExpectPlain or
+ * ExpectChoice, which also compare what the field shows and require the console not to report
+ * Starved. RunSteps compares the screen after each key, while the edit is still open.
  */
 #include "input/line_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "input/exit_keys.h"
 #include "input_rig.h"
@@ -59,6 +64,31 @@
   KeyCode wantKey;
 };
 
+// The bytes on screen where a text of `length` bytes lies, its lines joined. The place is in screen
+// coordinates; width 0 is a single line one cell longer than the text, as in Edit.
+std::string Shown(const InputRig& rig, const EditPlace& place, std::size_t length) {
+  const std::size_t width = place.width ? std::size_t(place.width) : length + 1;
+  std::string shown;
+  int16_t row = place.row;
+  for (std::size_t from = 0; from < length; from += width, ++row) {
+    shown += rig.console.Text(row, place.column, int16_t(std::min(width, length - from)));
+  }
+  return shown;
+}
+
+// What a finished edit of an unmasked plain field must leave: the wanted result, the same text on
+// screen with no stale cell in it, and a hidden cursor.
+void ExpectPlain(const InputRig& rig, const Result& r, const Result& want, const EditPlace& place,
+                 const char* name) {
+  EXPECT_EQ(r.text, want.text) << name;
+  EXPECT_EQ(r.position, want.position) << name;
+  EXPECT_EQ(r.key, want.key) << name;
+  EXPECT_EQ(Shown(rig, place, want.text.size()), want.text) << name;
+  EXPECT_EQ(rig.console.CursorSize(), 0) << name;
+  // A console whose script runs dry delivers Esc, which could pass for an expected ending key.
+  EXPECT_FALSE(rig.console.Starved()) << name;
+}
+
 // Each case gets a fresh rig, because an Insert toggle or insert-mode setting from one case must
 // not carry into the next. Passing no exitKeys leaves the table empty, and then any unhandled key
 // ends the edit.
@@ -69,12 +99,7 @@
     SetEditKeys(rig.in.keys, {EditKeyCommand::kAdd}, exitKeys);
     rig.Keys(c.keys);
     const Result r = Edit(rig, c.text, c.position, c.width);
-    EXPECT_EQ(r.text, c.wantText) << c.name;
-    EXPECT_EQ(r.position, c.wantPosition) << c.name;
-    EXPECT_EQ(r.key, c.wantKey) << c.name;
-    // Guards against a case whose expected key never arrives, which would otherwise leave the
-    // editor waiting on an empty queue.
-    EXPECT_FALSE(rig.console.Starved()) << c.name;
+    ExpectPlain(rig, r, {c.wantText, c.wantPosition, c.wantKey}, {1, 1, c.width}, c.name);
   }
 }
 
@@ -396,14 +421,15 @@
     rig.clipboard.text = c.clipboard;
     rig.Keys({key::kCtrlV, key::kEnter});
     const Result r = Edit(rig, c.text, c.position);
-    EXPECT_EQ(r.text, c.wantText) << c.name;
-    EXPECT_EQ(r.position, c.position) << c.name;
+    // The ending key tells a paste that changes nothing from a Ctrl+V that ended the edit.
+    ExpectPlain(rig, r, {c.wantText, c.position, key::kEnter}, {1, 1, 0}, c.name);
   }
 
   InputRig rig;
   // Ctrl+C copies the whole text with its outer blanks trimmed, whatever the cursor position.
   rig.Keys({key::kCtrlC, key::kEnter});
-  Edit(rig, "  ab c  ", 1);
+  const Result r = Edit(rig, "  ab c  ", 1);
+  ExpectPlain(rig, r, {"  ab c  ", 1, key::kEnter}, {1, 1, 0}, "copy");
   EXPECT_EQ(rig.clipboard.text, "ab c");
 }
 
@@ -437,16 +463,8 @@
       EXPECT_EQ(rig.console.ReadCell(3, 5).attribute, kInputAttribute) << c.name;
     });
     rig.Keys({key::kEnter});
-    Edit(rig, c.text, c.position, c.width, 3, 5);
-    // Mirrors the width-0 rule, so "abc" draws on one line of four cells.
-    const int16_t width = c.width ? c.width : int16_t(c.text.size() + 1);
-    const std::string first = c.text.substr(0, std::size_t(width));
-    EXPECT_EQ(rig.console.Text(3, 5, int16_t(first.size())), first) << c.name;
-    if (c.text.size() > std::size_t(width)) {
-      EXPECT_EQ(rig.console.Text(4, 5, int16_t(c.text.size() - std::size_t(width))),
-                c.text.substr(std::size_t(width)))
-          << c.name;
-    }
+    const Result r = Edit(rig, c.text, c.position, c.width, 3, 5);
+    ExpectPlain(rig, r, {c.text, c.position, key::kEnter}, {3, 5, c.width}, c.name);
     // After returning, the editor leaves attribute 0 current and the cursor hidden at the field's
     // first cell.
     EXPECT_EQ(rig.screen.CurrentAttribute, 0) << c.name;  // "h" after
@@ -463,12 +481,81 @@
   InputRig rig;
   SetEditKeys(rig.in.keys, {EditKeyCommand::kMask});
   rig.platform.insertMode = false;
-  rig.Keys({'s', 'e', 'k', key::kEnter});
+  const auto expectMasked = [&](const char* when) {
+    EXPECT_EQ(rig.console.Text(2, 3, 8), "XXXXXXX ") << when;
+    EXPECT_EQ(rig.console.Text(3, 3, 8), "XXXXXXX ") << when;
+    EXPECT_EQ(rig.console.Text(4, 3, 8), std::string(8, ' ')) << when;
+  };
+  // The mask must hold while the edit is open too, not only once it returns.
+  rig.console.PushAction([&] { expectMasked("opened"); });
+  rig.Keys({'s', 'e', 'k'});
+  rig.console.PushAction([&] { expectMasked("typed"); });
+  rig.Keys({key::kEnter});
   const Result r = Edit(rig, "0123456789", 1, 8, 2, 3);
   EXPECT_EQ(r.text, "sek3456789");
-  EXPECT_EQ(rig.console.Text(2, 3, 8), "XXXXXXX ");
-  EXPECT_EQ(rig.console.Text(3, 3, 8), "XXXXXXX ");
-  EXPECT_EQ(rig.console.Text(4, 3, 8), std::string(8, ' '));
+  EXPECT_EQ(r.position, 4);
+  EXPECT_EQ(r.key, key::kEnter);
+  expectMasked("returned");
+}
+
+// One key of an open edit, and the field and cursor it must leave before the next key is read.
+struct Step {
+  const char* name;
+  KeyCode key;
+  std::string shown;
+  int16_t cursorRow, cursorColumn;  // screen coordinates
+};
+
+// Edits a field at row 3, column 5 with four cells per line. An action queued behind each key
+// checks the screen; Enter then ends the edit with the text of the last step.
+void RunSteps(InputRig& rig, const std::string& text, int16_t position,
+              const std::vector<Step>& steps, int16_t wantPosition) {
+  const EditPlace place{3, 5, 4};
+  for (const Step& step : steps) {
+    rig.Keys({step.key});
+    rig.console.PushAction([&rig, place, step] {
+      EXPECT_EQ(Shown(rig, place, step.shown.size()), step.shown) << step.name;
+      EXPECT_EQ(rig.console.CursorRow(), step.cursorRow) << step.name;
+      EXPECT_EQ(rig.console.CursorColumn(), step.cursorColumn) << step.name;
+    });
+  }
+  rig.Keys({key::kEnter});
+  const Result r = Edit(rig, text, position, place.width, place.row, place.column);
+  ExpectPlain(rig, r, {steps.back().shown, wantPosition, key::kEnter}, place, "returned");
+}
+
+// Insertions and deletions move bytes across the line break, so both rows must be redrawn.
+TEST(LineEditor, ScreenFollowsEachKeyInInsertMode) {
+  InputRig rig;
+  rig.platform.insertMode = true;
+  rig.clipboard.text = "12 34";
+  RunSteps(rig, "abcdef  ", 3,
+           {
+               {"insert", 'x', "abxcdef ", 3, 8},
+               {"insert before the line break", 'y', "abxycdef", 4, 5},
+               {"backspace over the line break", key::kBackspace, "abxcdef ", 3, 8},
+               {"delete", key::kDelete, "abxdef  ", 3, 8},
+               {"end", key::kEnd, "abxdef  ", 4, 7},
+               {"up", key::kUp, "abxdef  ", 3, 7},
+               {"paste over the line break", key::kCtrlV, "ab12 34 ", 3, 7},
+               {"clear", key::kCtrlHome, "        ", 3, 5},
+           },
+           1);
+}
+
+// Six bytes leave the last line partly filled; at its end typing changes nothing.
+TEST(LineEditor, ScreenFollowsEachKeyInOverwriteMode) {
+  InputRig rig;
+  rig.platform.insertMode = false;
+  RunSteps(rig, "abcdef", 4,
+           {
+               {"last cell of the first line", 'x', "abcxef", 4, 5},
+               {"second line", 'y', "abcxyf", 4, 6},
+               {"last byte", 'z', "abcxyz", 4, 7},
+               {"nothing fits at the end", 'w', "abcxyz", 4, 7},
+               {"left", key::kLeft, "abcxyz", 4, 6},
+           },
+           6);
 }
 
 // With row and column 0 the field starts at the cursor. The place returned is window-relative:
@@ -516,8 +603,7 @@
     });
     rig.Keys({key::kEnter});
     const Result r = Edit(rig, "abcdefgh", 3, 4, 2, 3);
-    EXPECT_EQ(r.position, c.wantPosition) << c.name;
-    EXPECT_EQ(r.key, c.wantKey) << c.name;
+    ExpectPlain(rig, r, {"abcdefgh", c.wantPosition, c.wantKey}, {7, 13, 4}, c.name);
   }
 }
 
@@ -531,14 +617,30 @@
 
 // Options are separated by '|', each being a code, a comma and a description.
 const std::string kYesNoOther = "|S,S\xa1|N,No|A,Altres";
+
+// Its descriptions as drawn, padded to the widest of them.
+const std::string kYes = "S\xa1    ";
+const std::string kNo = "No    ";
+const std::string kOther = "Altres";
 
 struct ChoiceCase {
   const char* name;
   std::string text;
   std::vector<KeyCode> keys;
   std::string wantText;
+  std::string wantShown;  // the padded description
   KeyCode wantKey;
 };
+
+// What a finished choice edit at row 2, column 5 must leave: the code, the ending key, and on
+// screen the padded description between the blanks that replace the marks.
+void ExpectChoice(const InputRig& rig, const Result& r, const std::string& wantText,
+                  const std::string& wantShown, KeyCode wantKey, const char* name) {
+  EXPECT_EQ(r.text, wantText) << name;
+  EXPECT_EQ(r.key, wantKey) << name;
+  EXPECT_EQ(rig.console.Text(2, 4, int16_t(wantShown.size() + 2)), " " + wantShown + " ") << name;
+  EXPECT_FALSE(rig.console.Starved()) << name;
+}
 
 // Every choice edit starts at position 1 in a field at row 2, column 5 with width 0.
 void RunChoiceCases(const std::string& options, const std::vector<ChoiceCase>& cases) {
@@ -547,9 +649,7 @@
     SetChoiceList(rig.in, options);
     rig.Keys(c.keys);
     const Result r = Edit(rig, c.text, 1, 0, 2, 5);
-    EXPECT_EQ(r.text, c.wantText) << c.name;
-    EXPECT_EQ(r.key, c.wantKey) << c.name;
-    EXPECT_FALSE(rig.console.Starved()) << c.name;
+    ExpectChoice(rig, r, c.wantText, c.wantShown, c.wantKey, c.name);
   }
 }
 
@@ -560,35 +660,36 @@
 TEST(LineEditor, ChoiceFieldSteps) {
   RunChoiceCases(kYesNoOther,
                  {
-                     {"right", "N", {key::kRight, 13}, "A", 13},
-                     {"right from the last wraps", "A", {key::kRight, 13}, "S", 13},
-                     {"left from the first wraps", "S", {key::kLeft, 13}, "A", 13},
-                     {"space is next", "S", {' ', ' ', 13}, "A", 13},
-                     {"no match starts on the first", "Z", {13}, "S", 13},
+                     {"right", "N", {key::kRight, 13}, "A", kOther, 13},
+                     {"right from the last wraps", "A", {key::kRight, 13}, "S", kYes, 13},
+                     {"left from the first wraps", "S", {key::kLeft, 13}, "A", kOther, 13},
+                     {"space is next", "S", {' ', ' ', 13}, "A", kOther, 13},
+                     {"no match starts on the first", "Z", {13}, "S", kYes, 13},
                      {"editing keys are ignored",
                       "N",
                       {key::kDelete, key::kBackspace, key::kCtrlY, key::kCtrlHome, key::kCtrlV,
                        key::kHome, key::kEnd, 13},
                       "N",
+                      kNo,
                       13},
-                     {"up ends", "N", {key::kUp}, "N", key::kUp},
-                     {"down ends", "N", {key::kDown}, "N", key::kDown},
-                     {"shift+tab ends as up", "N", {key::kShiftTab}, "N", key::kUp},
-                     {"ctrl+right ends", "N", {key::kCtrlRight}, "N", key::kCtrlRight},
-                     {"first letter", "S", {'a', 13}, "A", 13},
-                     {"first letter, case and wrap", "A", {'n', 13}, "N", 13},
-                     {"first letter finds the current option last", "N", {'n', 13}, "N", 13},
-                     {"first letter without a match", "N", {'q', 13}, "N", 13},
+                     {"up ends", "N", {key::kUp}, "N", kNo, key::kUp},
+                     {"down ends", "N", {key::kDown}, "N", kNo, key::kDown},
+                     {"shift+tab ends as up", "N", {key::kShiftTab}, "N", kNo, key::kUp},
+                     {"ctrl+right ends", "N", {key::kCtrlRight}, "N", kNo, key::kCtrlRight},
+                     {"first letter", "S", {'a', 13}, "A", kOther, 13},
+                     {"first letter, case and wrap", "A", {'n', 13}, "N", kNo, 13},
+                     {"first letter finds the current option last", "N", {'n', 13}, "N", kNo, 13},
+                     {"first letter without a match", "N", {'q', 13}, "N", kNo, 13},
                  });
   // Accents fold away for the search; codes longer than one byte.
   RunChoiceCases("|01,\x90xit|02,Entrada|03,alta",
                  {
-                     {"accented description", "03", {'e', 13}, "01", 13},
-                     {"plain after the accented one", "01", {'E', 13}, "02", 13},
-                     {"accented key typed", "02", {0xA0, 13}, "03", 13},
+                     {"accented description", "03", {'e', 13}, "01", "\x90xit   ", 13},
+                     {"plain after the accented one", "01", {'E', 13}, "02", "Entrada", 13},
+                     {"accented key typed", "02", {0xA0, 13}, "03", "alta   ", 13},
                  });
   // A code shorter than the field is stored padded and found again.
-  RunChoiceCases(kYesNoOther, {{"padded code", "N  ", {key::kRight, 13}, "A  ", 13}});
+  RunChoiceCases(kYesNoOther, {{"padded code", "N  ", {key::kRight, 13}, "A  ", kOther, 13}});
 }
 
 // The marks sit one cell either side of a span as wide as the widest description, so eight cells
@@ -609,8 +710,12 @@
               "\x11"
               "Altres\x10");
   });
-  rig.Keys({key::kCtrlC, key::kEnter});
-  Edit(rig, "N", 1, 0, 2, 5);
+  // Stepping back to a shorter description must blank the rest of the longer one.
+  rig.Keys({key::kLeft});
+  rig.console.PushAction([&] { EXPECT_EQ(rig.console.Text(2, 4, 8), "\x11No    \x10"); });
+  rig.Keys({key::kRight, key::kCtrlC, key::kEnter});
+  const Result r = Edit(rig, "N", 1, 0, 2, 5);
+  ExpectChoice(rig, r, "A", kOther, key::kEnter, "returned");
   EXPECT_EQ(rig.clipboard.text, "Altres");
   EXPECT_EQ(rig.console.Text(2, 4, 8), " Altres ");
   EXPECT_EQ(rig.console.ReadCell(2, 4).attribute, kHighlightAttribute);
@@ -624,12 +729,13 @@
     const char* name;
     int16_t column;
     std::string wantText;
+    std::string wantShown;
     KeyCode wantKey;
   } cases[] = {
-      {"left mark", 4, "S", key::kEnter},
-      {"right mark", 11, "A", key::kEnter},
-      {"description", 7, "N", key::kEnter},
-      {"outside", 12, "N", Click(2, 12)},
+      {"left mark", 4, "S", kYes, key::kEnter},
+      {"right mark", 11, "A", kOther, key::kEnter},
+      {"description", 7, "N", kNo, key::kEnter},
+      {"outside", 12, "N", kNo, Click(2, 12)},
   };
   for (const auto& c : cases) {
     InputRig rig;
@@ -637,8 +743,7 @@
     PushClick(rig, 2, c.column);
     rig.Keys({key::kEnter});
     const Result r = Edit(rig, "N", 1, 0, 2, 5);
-    EXPECT_EQ(r.text, c.wantText) << c.name;
-    EXPECT_EQ(r.key, c.wantKey) << c.name;
+    ExpectChoice(rig, r, c.wantText, c.wantShown, c.wantKey, c.name);
   }
 }
 
